The article grid keeps paging state that no longer matches its rows. After a reload, the grid is empty but continues from the page it had reached, so the first articles are missing. Reloading with another id also takes later pages from the old id. Scrolling to the end of a carousel list adds the same articles again, and an empty page by type id that reports no further page is requested again.

A reload should start at page one with hasNext() at 0, and requestID() should report the reloaded id. Scrolling should request only pages that can continue the list.

loadDataWithID has a reload flag that is meant to give the grid a fresh list. Today that branch raises m_generation, clears m_loading, empties m_collectionViewData and reloads the grid. It leaves m_currentPage, m_hasNext and m_requestID alone, although these three values describe the list that has just been thrown away. That leftover state causes the reload problems.

The page number is the most visible case. viewDidLoad sets m_currentPage to 1, and after that the number only goes up as answers are accepted. Suppose a grid of kind ByArcenumId has accepted two pages, so m_currentPage is 3. Calling loadDataWithID("6644", true) now empties the rows and then requests page 3. The user sees the third page at the top of an empty grid, and pages one and two never come back. With the page reset in the reload branch, the same call requests page 1 and the next accepted answer leads on to page 2.

The id has a similar gap. loadDataWithID takes the id as a parameter, but willDisplayCell asks for the following page with m_requestID. If the grid was set up with one id and is then reloaded with another, the first page comes from the new id and the later ones from the old id. The two lists end up mixed in one grid. Storing the parameter in m_requestID during a reload makes both paths agree.

I considered keeping the loaded id apart from the configured one, but that needs another member for what is really one fact: which list this grid shows. requestID() then returns the id of the last reload, which I think is what a caller expects after asking for that list. In viewDidLoad the argument is m_requestID itself, passed by const reference, so the assignment there is a self-assignment, which QString handles safely.

m_hasNext belongs in the same reset. After a reload it still holds what the server said about the old rows. While the grid is empty no cell can trigger paging, so this does little harm at first. However, hasNext() reports a stale value until a new answer is accepted, and if the first answer after the reload is refused, it stays stale. Zero is the honest value for a list about which the server has not yet answered.

The carousel is a different fault with a similar effect. The network tool accepts a page for requestCircleScrollWithTypeID, but its header states that the carousel never sends its page. The grid treats that kind like the others: when the last cell shows and m_hasNext is nonzero, it asks again. The server cannot tell the second request from the first, so it probably returns the same articles, and takeAnswer appends them.

Take a carousel answer with five articles and next equal to 1. Showing item 4, the last row, satisfies the present condition, so a second request goes out, and if the server repeats its reply, the grid holds ten rows with every article twice. Showing the new last row can do it again. Under the new condition, item 4 is still the last row and m_hasNext is still 1, but the request kind has no pages, so nothing is sent and the five rows stay as they are.

I do not want to fix this by forcing m_hasNext to 0 for carousel answers. hasNext() is documented as the last answer's "next", and changing what it stores would hide the server's value from anyone reading it. The question is whether another request could bring a different page, and that depends on the request kind. A small predicate, asksByPage, states this in one place, and willDisplayCell checks it. Unknown kinds fall into the default branch of the request switch, so the predicate excludes only CarouselByTypeId.

The last fault is in takeAnswer. An answer refused by acceptsPage returns before m_hasNext is updated. For PagedByTypeId that means an empty page. If a type id has exactly twenty articles and the second page of ten still reports next as 1, the third page comes back empty with next as 0. The grid ignores that 0, keeps the 1 from page two, and requests page three again each time the last row is shown.

The existing comment says that a refused page is deliberately asked again, and I want to keep that for an empty answer that still reports more. So a refused answer may only end the list: when its next is 0, m_hasNext becomes 0, and otherwise it stays as it was. In the example, m_hasNext drops from 1 to 0 after the third answer, and showing item 19 again sends nothing. The page number does not move in either case, because no page was accepted.

With the reset living in the reload branch, viewDidLoad no longer needs to clear the rows and set the page itself, since its final call is loadDataWithID with reload set to true. Keeping both would leave two descriptions of how a list starts, and that split is how the reload came to miss the page number. The rows are empty at that point anyway: an accepted answer with articles would need the grid that viewDidLoad creates, because takeAnswer reloads it.

Order matters a little inside the branch. The generation goes up first, so an earlier request's callbacks do nothing, and the page, the id and m_hasNext are set before the grid reloads. Anything the grid asks during that reload then already sees the new state. The m_loading check after the branch is unchanged, so a call without reload is still ignored while a request is on its way.

Calls with reload set to false keep their present meaning: they request the current page of the id they are given and do not touch m_requestID. The grid tests call loadDataWithID with "6644" using both flag values. As long as those grids are configured with that same id, storing it changes nothing for them, and a first load still requests page 1. The header's statement that the call asks for page currentPage() also stays true, because the reset happens before the request is made.

Tests should pin down each case separately. After two accepted pages, a reload should request page 1, with currentPage() at 1 and hasNext() at 0 until the answer arrives. A reload with a second id should send that id again when the last row shows. A carousel grid with a nonzero next should send no request from its last row, while the other two kinds still do. Finally, an empty answer by type id should stop further requests when its next is 0, and should allow the same page to be asked again when its next is nonzero.

@@ -3,9 +3,12 @@
  * flow-layout grid, registers either the title or the picture cell, and asks for page one.
  * loadDataWithID is the single request path: it picks one of three server calls by
  * m_pageRequestIDType, allows one request in flight and tags each request with a generation, so
- * replies from before a reload are dropped. takeAnswer appends accepted pages and advances
- * m_currentPage. Showing the last cell asks for the next page while the server reports more, and
- * selecting a cell opens its article.
+ * replies from before a reload are dropped. A reload starts the list over: the rows go, the page
+ * number returns to the first page, and the id it was given becomes the one that later pages are
+ * asked for.
+ * takeAnswer appends accepted pages and advances m_currentPage; a refused page can only end the
+ * list. Showing the last cell asks for the next page while the server reports more, except for the
+ * carousel, whose request has no page to ask for. Selecting a cell opens its article.
  */
 #include "article/TLCollectionViewController.h"
 
@@ -30,6 +33,15 @@
 constexpr double kTitleStrip = 29;
 const QString kPictureCellId = QStringLiteral("TLCollectionViewCell");
 const QString kTitleCellId = QStringLiteral("TLCollectionTitleCell");
+// The server counts pages from one.
+constexpr int kFirstPage = 1;
+
+// Whether the server call for this request kind sends the page number. The carousel call never
+// does, so asking it again cannot bring the following articles, only the same ones once more.
+constexpr bool asksByPage(int kind)
+{
+    return kind != TLCollectionViewController::CarouselByTypeId;
+}
 }  // namespace
 
 TLCollectionViewController::TLCollectionViewController(QObject *parent) : TLBasicViewController(parent) {}
@@ -68,8 +80,6 @@
     m_panel->setUserInteractionEnabled(false);
     if (!m_titleName.isNull())
         setTitle(m_titleName);
-    m_collectionViewData.clear();
-    m_currentPage = 1;
 
     auto *layout = new kit::FlowLayout;
     layout->setScrollDirection(kit::FlowLayout::Direction::Vertical);
@@ -91,6 +101,7 @@
     m_collectionView->setDelegate(this);
     // Lays out at once, because the grid was created with an empty frame.
     viewDidLayoutSubviews();
+    // The reload sets up the whole paging state, so nothing of it is prepared here.
     loadDataWithID(m_requestID, true);
 }
 
@@ -112,6 +123,14 @@
         // clearing m_loading lets the new request go out at once.
         ++m_generation;
         m_loading = false;
+        // The following pages are asked for with m_requestID, so it has to name the list that is
+        // loaded now; otherwise they would come from the list the screen was set up with.
+        m_requestID = requestId;
+        // An empty grid has to be filled from the first page, however far the old list had got.
+        m_currentPage = kFirstPage;
+        // The last "next" spoke of the old rows; about the new list the server has said nothing.
+        m_hasNext = 0;
+        // The grid reloads last, when all of the state above already belongs to the new list.
         m_collectionViewData.clear();
         if (m_collectionView)
             m_collectionView->reloadData();
@@ -141,6 +160,7 @@
     TLNetworkTool &tool = TLNetworkTool::shareTool();
     switch (m_pageRequestIDType) {
     case CarouselByTypeId:
+        // Takes the page but never sends it, see asksByPage().
         tool.requestCircleScrollWithTypeID(requestId, m_currentPage, done, failed, this);
         break;
     case PagedByTypeId:
@@ -154,9 +174,15 @@
 
 void TLCollectionViewController::takeAnswer(const QList<TLKorvashItem> &items, int next)
 {
-    // A refused page changes nothing, so the same page number is asked again next time.
-    if (!acceptsPage(m_pageRequestIDType, int(items.size())))
-        return;
+    if (!acceptsPage(m_pageRequestIDType, int(items.size()))) {
+        // A refused page adds no rows and leaves the page number, so the same page is asked again
+        // next time. Only when the answer also says that nothing follows is the list at its end;
+        // keeping the earlier "next" would ask for this empty page at every showing of the last
+        // cell.
+        if (next == 0)
+            m_hasNext = 0;
+        return;
+    }
     m_collectionViewData.append(items);
     m_hasNext = next;
     // The page advances only with an accepted answer, so the next request asks for the following
@@ -206,10 +232,19 @@
 void TLCollectionViewController::willDisplayCell(kit::CollectionView *, kit::CollectionViewCell *,
                                                  const kit::IndexPath &indexPath)
 {
-    // Only the last row triggers the next page, and only while the server's last answer gave a
-    // nonzero next; m_loading stops duplicate requests.
-    if (indexPath.item() == m_collectionViewData.size() - 1 && m_hasNext != 0)
-        loadDataWithID(m_requestID, false);
+    // Only the last row triggers the next page.
+    if (indexPath.item() != m_collectionViewData.size() - 1)
+        return;
+    // Zero means that the server has reported the end of the list.
+    if (m_hasNext == 0)
+        return;
+    // Without a page in the request the answer would be the rows that are here already, and they
+    // would be appended a second time, whatever "next" says.
+    if (!asksByPage(m_pageRequestIDType))
+        return;
+    // m_requestID is the id of the last reload, so the page continues the rows shown; m_loading
+    // stops duplicate requests.
+    loadDataWithID(m_requestID, false);
 }
 
 void TLCollectionViewController::didSelectItem(kit::CollectionView *, const kit::IndexPath &indexPath)
